The pixel test for the two recording dots looks at only a handful of points, so a stray mark elsewhere on the layer, or a disturbed strip beside a dot, goes unnoticed. It also looks at the dots only while the whole picture is shown, although they should stay in place when the user zooms in. The test should compare the rest of the layer with the expected picture while both dots are on, at zoom 1 and at zoom 2, and the entire layer once they are switched off. The existing checks must stay.

The dot test takes one image with both dots on and reads four positions from it: the two circle centres, one corner of the green square at (605, 5), and one point to the left at (590, 10). After the dots are switched off it reads the two centres again. Everything else in either image is unchecked. If the compositor painted something at (300, 200) while the dots were on, all of these expectations would still hold.

The fixture already has the right tool in expectReference, which walks every pixel of an image and compares it with the picture at tolerance 4. It cannot be used while the dots are on, because the pixels inside the circles are a 70% blend and would count as misses. What is missing is a way to leave a few rectangles out of that walk. I give expectReference an optional list of rectangles that defaults to empty, so a call with three arguments still compiles and still compares every pixel.

The alternative is a second loop inside the dot test, but that would repeat the sampling, the tolerance and the cap of five printed misses, and the two copies could drift apart. Raising the tolerance so that the blend passes is worse, since it would hide exactly the errors I want to see. I also take the excluded rectangles from the frames of mMyRec() and mDevRec() instead of writing the numbers again. This does not let a misplaced dot slip through, because the centre checks keep their fixed coordinates.

The coordinates need care. Layer rectangles have y pointing upward, while image rows count downward, so I test the centre of each pixel, which is x + 0.5 and img.height - row - 0.5. In an image 480 rows high, the pixel at x 605, row 474 has its centre at (605.5, 5.5), inside the green square, so it is skipped. Its left neighbour at x 604 has its centre at 604.5, outside the square, so it is compared. kp::rectContainsPoint includes the edges, but the dot frames have whole-number edges and pixel centres lie on halves, so no centre falls on an edge. Each dot therefore excludes exactly 100 pixels. The square's corner outside the circle is in that excluded area, which is one reason to keep the separate check at (605, 5).

The second gap is zoom. The dots are sublayers of the display, and the zoom window selects a part of the texture, so magnifying the picture should leave the dots where they are. The present checks sit directly in the test body and run for one image only. I move them into a local lambda that takes the image and a label, and call it for the whole picture and again after Enlarge(2, ...) about (320, 240), the middle of the layer.

The expected colours have to follow the zoom. At zoom 1 the green centre, x 610, falls at 610.5 / 640 × 320 = 305.25 picture columns. At zoom 2 about the middle, the window runs from 0.25 to 0.75, and the same layer pixel falls at 232.625. The green and red values are therefore computed inside the lambda, on each call. This relies on under reading the current zoom window and not a saved one, which I still have to confirm. If the dots were scaled together with the picture, the green centre would move far to the right of x 610 and the check there would fail.

Before the dots are switched off I call Recovery(), so the last two centre checks run on the whole picture, as they do today. After them I compare the complete layer with no rectangle left out, which also covers the rims of the circles and the rest of both squares.

Failure messages need the label now that the same lines run twice, so each expectation in the lambda prints which zoom it belongs to. The comments on expectReference speak of every layer pixel and have to mention the exclusion. I include the vector header directly, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using kestrova::plugin::Display;
 using kestrova::plugin::gDisplayCount;
@@ -181,14 +182,22 @@
         ASSERT_TRUE(d->hasPicture());
     }
 
-    // Every layer pixel against the reference of the shader at the zoom window.
-    void expectReference(const kp::Image& img, const Picture& p, const std::string& what) {
-        // Each layer pixel is compared with the reference at tolerance 4; only the first five
-        // misses are printed, but bad counts them all.
+    // Every layer pixel against the reference of the shader at the zoom window, apart from the
+    // pixels whose centres lie in one of the `except` rectangles (layer coordinates, y upward).
+    void expectReference(const kp::Image& img, const Picture& p, const std::string& what,
+                         const std::vector<kp::Rect>& except = {}) {
+        // Each pixel not excepted is compared with the reference at tolerance 4; only the first
+        // five misses are printed, but bad counts them all.
         Zoom z = d->zoomWindow();
+        auto excepted = [&](int x, int row) {
+            const kp::Point centre{x + 0.5, img.height - row - 0.5};
+            return std::any_of(except.begin(), except.end(),
+                               [&](const kp::Rect& r) { return kp::rectContainsPoint(r, centre); });
+        };
         int bad = 0;
         for (int row = 0; row < img.height; ++row)
             for (int x = 0; x < img.width; ++x) {
+                if (excepted(x, row)) continue;
                 double u, v;
                 viewtest::texturePoint(z, img.width, img.height, x, row, &u, &v);
                 Rgb want = p.sample(u, v), got = viewtest::at(img, x, row);
@@ -322,20 +331,33 @@
                    static_cast<int>(std::lround(0.7 * dot.g + 0.3 * pic.g)),
                    static_cast<int>(std::lround(0.7 * dot.b + 0.3 * pic.b))};
     };
-    // (610, 10) and (625, 10) are the centres of the green and red circles, whose squares span y 5
-    // to 15.
-    Rgb green = blend(Rgb{0, 255, 0}, under(610, 10)), red = blend(Rgb{255, 0, 0}, under(625, 10));
-    EXPECT_TRUE(viewtest::near(viewtest::at(img, 610, 479 - 10), green, 4)) << viewtest::at(img, 610, 469) << green;
-    EXPECT_TRUE(viewtest::near(viewtest::at(img, 625, 479 - 10), red, 4)) << viewtest::at(img, 625, 469) << red;
-    // Outside the circles (a corner of their squares) and elsewhere: the picture alone.
-    EXPECT_TRUE(viewtest::near(viewtest::at(img, 605, 479 - 5), under(605, 5), 4));
-    EXPECT_TRUE(viewtest::near(viewtest::at(img, 590, 479 - 10), under(590, 10), 4));
+    const std::vector<kp::Rect> dots{d->mMyRec()->frame(), d->mDevRec()->frame()};
+    auto expectDots = [&](const kp::Image& shown, const std::string& what) {
+        // (610, 10) and (625, 10) are the centres of the green and red circles, whose squares span
+        // y 5 to 15.
+        Rgb green = blend(Rgb{0, 255, 0}, under(610, 10)), red = blend(Rgb{255, 0, 0}, under(625, 10));
+        EXPECT_TRUE(viewtest::near(viewtest::at(shown, 610, 479 - 10), green, 4))
+            << what << ": " << viewtest::at(shown, 610, 469) << green;
+        EXPECT_TRUE(viewtest::near(viewtest::at(shown, 625, 479 - 10), red, 4))
+            << what << ": " << viewtest::at(shown, 625, 469) << red;
+        // Outside the circles (a corner of their squares) and elsewhere: the picture alone.
+        EXPECT_TRUE(viewtest::near(viewtest::at(shown, 605, 479 - 5), under(605, 5), 4)) << what;
+        EXPECT_TRUE(viewtest::near(viewtest::at(shown, 590, 479 - 10), under(590, 10), 4)) << what;
+        expectReference(shown, pic, what, dots);
+    };
+    expectDots(img, "dots at zoom 1");
+    // The zoom window applies to the picture alone: the dots keep their place over it.
+    d->Enlarge(2, kp::Point{320, 240});
+    expectDots(shot(), "dots at zoom 2");
+    d->Recovery();
     d->setMyRecord(false);
     d->setDevRecord(false);
     img = shot();
     // With both dots off, their centres show only the picture.
     EXPECT_TRUE(viewtest::near(viewtest::at(img, 610, 469), under(610, 10), 4));
     EXPECT_TRUE(viewtest::near(viewtest::at(img, 625, 469), under(625, 10), 4));
+    // So does the rest of the layer, with no rectangle left out.
+    expectReference(img, pic, "dots switched off");
 }
 
 TEST_F(DisplayPixels, APictureSizeChangeNeedsNothingElse) {
